The zoom, panning, wheel and tool tests of the chart's mouse input mostly compare only some of the four axis limits after an action, often a single minimum. A range that is stretched, or the other axis moving by mistake, would pass unnoticed. Horizontal-only panning is tried with a purely vertical drag, so nothing shows that it pans at all. After each of these actions the tests should pin down the complete visible range of both axes, and a failure should say which limits are wrong. A slanted drag under horizontal-only panning should be covered too.

These tests simulate a mouse action and then look at what the axes show. The visible state is four numbers: the minimum and maximum of the bottom axis, and the same two for the left axis. At present the number of limits compared differs from place to place. The first zoom in the rectangle test checks all four, the second zoom checks three, and the check after the cancelled drag in the tool test looks only at `Bottom().Minimum()`.

The weakness is easiest to see in the wheel test. After `Wheel(-120)` and two turns of `Wheel(120)` the present line expects only that `LeftAxis().Minimum()` is -3. Suppose the chart moved the minimum and left the maximum at 103. The range would then be 106 units wide instead of 100, and the test would still pass. With all limits compared, the expected view is 0 to 100 across and -3 to 97 upwards, so the stretched range fails.

The second zoom has a similar gap. The drag from (20, 20) to (220, 170) starts at the top edge of a plot that shows 20 to 80, and it ends halfway down at 50. The bottom axis should become 25 to 50 and the left axis 50 to 80. The present lines never look at that 80, so a zoom that reset the top to 100 would pass them. The new expectation of 25, 50, 50 and 80 rejects it.

The other gap is in the panning test. Under `pmHorizontal` it drags from (220, 170) to (220, 120), which has no horizontal component, and expects no scroll event and an unmoved left axis. A chart that treated `pmHorizontal` exactly like no panning would satisfy that. The mode is meant to let one axis follow and hold the other still, and only a slanted drag shows both halves of that.

I could simply write out the missing `EXPECT_DOUBLE_EQ` lines. That would bring most places to four nearly identical lines, and the next test added would probably leave some out again. A view is one fact, so I want one check for it. I therefore add a fixture member, `Shows`, which takes the four limits in the order left, right, bottom, top, so that a call reads like a description of the plot.

`Shows` returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper with four `EXPECT_DOUBLE_EQ` calls inside would be shorter, but its failures would be reported at the helper's own lines. In the wheel test, where the view is checked five times, that would hide which turn went wrong. With the result type the failure appears at the line in the test, and the message lists each limit that is off with its actual and expected value.

The comparison has to stay as tolerant as the one it replaces. Comparing with `==` would be stricter than `EXPECT_DOUBLE_EQ` and could fail on harmless rounding after a pixel has been converted to a value. GoogleTest offers `::testing::DoubleLE`, which accepts a smaller value or one that is almost equal within the same tolerance. If it holds both ways round, the two values are equal in the sense of `EXPECT_DOUBLE_EQ`. This uses the public interface and avoids the library's internal namespace.

For the slanted case I reuse the drag from (220, 170) to (120, 200), because its effect under the default panning is already worked out in the test: 25 units along the bottom axis and 10 along the left one. Under `pmHorizontal` the bottom axis should show 25 to 125, while the left axis stays at 0 to 100. If the mode leaked into the vertical direction, the left axis would read 10 to 110 and the message would name both of its limits.

That extra drag has side effects on what follows. It moves the bottom axis, so `UndoZoom` has to run before the refused drag, which expects the full range. It also raises `OnScroll`, and the refused drag expects exactly two events, so `scrolls` has to be set back to 0 first. I do not assert the number of events for the slanted drag, because the point of that case is which axis moves.

The table of drag sizes benefits as well. For the sizes that must not zoom, it only counts `OnZoom` calls today. A drag that changed the axes without raising the event would go unnoticed, so in those rounds I also expect the full range. For the sizes that do zoom I leave the check at the event, since the rectangle and one-way tests already give exact ranges for successful zooms.

In the one-way test the vertical half currently checks the bottom minimum but not the bottom maximum. The expected view is 0 to 100 across and 20 to 80 upwards, so a vertical zoom that narrowed the other axis from the right is now caught. The panning test that leaves the plot gets the full range too. Its comment explains why the minimum is still 0, and I reword it to speak of the range, because the check no longer stops at one number.

In the tool test the drag that is only listened to runs from (120, 80) to (320, 260), the same path as the first zoom, so it must give the same 25 to 75 and 20 to 80. A wheel turn follows it and probably scrolls the left axis a little. `UndoZoom` then puts the axes back as the first zoom or scroll found them, so after the cancelled drag the full range is the right expectation for both axes. The comment there also mentions only a minimum of 0 and needs the same correction.

The animated zoom records the bottom minimum at each drawing and checks that the fourth value is 25. The bottom maximum and the whole left axis are never looked at, so an animation that set the exact end value for one limit only would pass. I leave the four recorded steps as they are and add a check of the final view after them.

No existing check gets weaker. Wherever single limits are replaced, the same values appear in the corresponding call with the same tolerance, and the event counts and drag flags beside them stay. The added values follow from the pixel sums in the comments, from a range that keeps its width while it scrolls, or from an axis that the action must not touch. The tests should therefore pass with the chart as it behaves now.

@@ -132,6 +132,31 @@
     platform::Pixel At(int x, int y) { return platform::testing::WindowPixel(chart->Handle(), x, y); }
     TChartAxis& Bottom() { return *chart->BottomAxis(); }
     TChartAxis& LeftAxis() { return *chart->LeftAxis(); }
+    // Whether the bottom axis runs from `left` to `right` and the left axis from `bottom` to `top`,
+    // with the tolerance of EXPECT_DOUBLE_EQ. All four limits are compared, so an axis that should
+    // have stayed where it was is noticed too, and the failure names each limit that is off.
+    ::testing::AssertionResult Shows(double left, double right, double bottom, double top) {
+        struct Limit {
+            const char* name;
+            double actual, expected;
+        };
+        // DoubleLE takes a smaller or an almost equal value: true both ways round, they are equal.
+        auto same = [](double a, double b) {
+            return ::testing::DoubleLE("", "", a, b) && ::testing::DoubleLE("", "", b, a);
+        };
+        bool allSame = true;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        for (const Limit& limit : {Limit{"bottom axis minimum", Bottom().Minimum(), left},
+                                   Limit{"bottom axis maximum", Bottom().Maximum(), right},
+                                   Limit{"left axis minimum", LeftAxis().Minimum(), bottom},
+                                   Limit{"left axis maximum", LeftAxis().Maximum(), top}}) {
+            if (same(limit.actual, limit.expected)) continue;
+            allSame = false;
+            failure << "\n  " << limit.name << " is " << limit.actual << " instead of " << limit.expected;
+        }
+        if (allSame) return ::testing::AssertionSuccess();
+        return failure;
+    }
 
     std::unique_ptr<TForm> form;
     TChart* chart = nullptr;
@@ -145,18 +170,14 @@
     chart->OnZoom = [&zooms](TObject*) { ++zooms; };
     chart->OnUndoZoom = [&undos](TObject*) { ++undos; };
     Drag(Left, 120, 80, 320, 260);  // x 25 .. 75, y 80 .. 20
-    EXPECT_DOUBLE_EQ(Bottom().Minimum(), 25);
-    EXPECT_DOUBLE_EQ(Bottom().Maximum(), 75);
-    EXPECT_DOUBLE_EQ(LeftAxis().Minimum(), 20);
-    EXPECT_DOUBLE_EQ(LeftAxis().Maximum(), 80);
+    EXPECT_TRUE(Shows(25, 75, 20, 80));
     EXPECT_TRUE(chart->ZoomActive);
 
     // The plot now shows 25..75 across and 20..80 upwards. Pixel 220 is half of the width, 25 + 50
     // / 2 = 50, and pixel 170 half of the height, 80 - 60 / 2 = 50.
     Drag(Left, 20, 20, 220, 170);  // again, into the upper left quarter
-    EXPECT_DOUBLE_EQ(Bottom().Minimum(), 25);
-    EXPECT_DOUBLE_EQ(Bottom().Maximum(), 50);
-    EXPECT_DOUBLE_EQ(LeftAxis().Minimum(), 50);
+    // The drag starts in the plot's upper left corner, so 25 and 80 stay as the first zoom set them.
+    EXPECT_TRUE(Shows(25, 50, 50, 80));
     EXPECT_EQ(zooms, 2);
 
     // One undo takes back both zooms: the range returns to 0..100 and not to the 25..75 in
@@ -164,9 +185,7 @@
     Drag(Left, 320, 220, 120, 70);  // right to left: undo, back before the first zoom
     EXPECT_EQ(undos, 1);
     EXPECT_FALSE(chart->ZoomActive);
-    EXPECT_DOUBLE_EQ(Bottom().Minimum(), 0);
-    EXPECT_DOUBLE_EQ(Bottom().Maximum(), 100);
-    EXPECT_DOUBLE_EQ(LeftAxis().Maximum(), 100);
+    EXPECT_TRUE(Shows(0, 100, 0, 100));
 }
 
 // A drag must be longer than 16 pixels: 16 fails and 17 passes. With tzdBoth this holds for width
@@ -189,6 +208,10 @@
         chart->OnZoom = [&zooms](TObject*) { ++zooms; };
         Drag(Left, 100, 100, 100 + c.dx, 100 + c.dy);
         EXPECT_EQ(zooms, c.zooms ? 1 : 0) << c.dx << " x " << c.dy << ", direction " << c.direction;
+        // Without a zoom the axes must not have moved either, event or no event.
+        if (!c.zooms) {
+            EXPECT_TRUE(Shows(0, 100, 0, 100)) << c.dx << " x " << c.dy << ", direction " << c.direction;
+        }
     }
 }
 
@@ -197,17 +220,12 @@
     // One pixel of height would be too little for a zoom in both directions; here it neither stops
     // the zoom nor touches the left axis.
     Drag(Left, 120, 170, 320, 171);
-    EXPECT_DOUBLE_EQ(Bottom().Minimum(), 25);
-    EXPECT_DOUBLE_EQ(Bottom().Maximum(), 75);
-    EXPECT_DOUBLE_EQ(LeftAxis().Minimum(), 0);
-    EXPECT_DOUBLE_EQ(LeftAxis().Maximum(), 100);
+    EXPECT_TRUE(Shows(25, 75, 0, 100));
     // Back to the full range, or the bottom axis would still start at 25 in the vertical half.
     chart->UndoZoom();
     chart->Zoom().Direction = tzdVertical;
     Drag(Left, 200, 80, 201, 260);
-    EXPECT_DOUBLE_EQ(Bottom().Minimum(), 0);
-    EXPECT_DOUBLE_EQ(LeftAxis().Minimum(), 20);
-    EXPECT_DOUBLE_EQ(LeftAxis().Maximum(), 80);
+    EXPECT_TRUE(Shows(0, 100, 20, 80));
 }
 
 TEST_F(ChartMouse, TheZoomRectangleIsDrawnAndErasedOnTheWindow) {
@@ -246,15 +264,11 @@
     // pixels down are 30 / 3 = 10 units, so the left axis starts 10 higher. The width of both
     // ranges stays 100.
     Drag(Right, 220, 170, 120, 200);  // the content follows the mouse: left and down
-    EXPECT_DOUBLE_EQ(Bottom().Minimum(), 25);
-    EXPECT_DOUBLE_EQ(Bottom().Maximum(), 125);
-    EXPECT_DOUBLE_EQ(LeftAxis().Minimum(), 10);
-    EXPECT_DOUBLE_EQ(LeftAxis().Maximum(), 110);
+    EXPECT_TRUE(Shows(25, 125, 10, 110));
     // One for each of the two moves in Drag.
     EXPECT_EQ(scrolls, 2);
     chart->UndoZoom();  // a scroll without a zoom is undone too
-    EXPECT_DOUBLE_EQ(Bottom().Minimum(), 0);
-    EXPECT_DOUBLE_EQ(LeftAxis().Minimum(), 0);
+    EXPECT_TRUE(Shows(0, 100, 0, 100));
 
     chart->AllowPanning = pmHorizontal;
     scrolls = 0;
@@ -262,24 +276,30 @@
     // even the event is raised.
     Drag(Right, 220, 170, 220, 120);  // vertical movement only
     EXPECT_EQ(scrolls, 0);
-    EXPECT_DOUBLE_EQ(LeftAxis().Minimum(), 0);
+    EXPECT_TRUE(Shows(0, 100, 0, 100));
+    // The slanted drag from above: the bottom axis follows its 100 pixels to the left as before,
+    // and the left axis ignores the 30 pixels down.
+    Drag(Right, 220, 170, 120, 200);
+    EXPECT_TRUE(Shows(25, 125, 0, 100));
+    chart->UndoZoom();
 
     chart->AllowPanning = pmBoth;
+    scrolls = 0;
     // Refuses for whichever axis asks. OnScroll is still raised for both moves of the drag, so it
     // tells of an attempt and is no proof that a range changed.
     chart->OnAllowScroll = [](TChartAxis*, double&, double&, bool& allow) { allow = false; };
     Drag(Right, 220, 170, 120, 170);
     EXPECT_EQ(scrolls, 2);  // refused everywhere, still told
-    EXPECT_DOUBLE_EQ(Bottom().Minimum(), 0);
+    EXPECT_TRUE(Shows(0, 100, 0, 100));
 }
 
 TEST_F(ChartMouse, PanningStopsWhenTheMouseLeavesThePlot) {
     Press(Right, 220, 170);
     // x = 430 is past the plot's right edge at 420 but still inside the chart's 440 pixels. The
-    // move that leaves ends the drag and does not pan, which is why the minimum is still 0.
+    // move that leaves ends the drag and does not pan, which is why the full range is still shown.
     MoveTo(430, 170);
     EXPECT_FALSE(chart->ScrollDrag().Dragging);
-    EXPECT_DOUBLE_EQ(Bottom().Minimum(), 0);
+    EXPECT_TRUE(Shows(0, 100, 0, 100));
     Release(Right, 430, 170);
 }
 
@@ -311,14 +331,12 @@
     // One notch of 120 moves the range of 100 by 3 units and keeps its width; the bottom axis is
     // left alone.
     Wheel(-120);  // towards the user
-    EXPECT_DOUBLE_EQ(LeftAxis().Minimum(), 3);
-    EXPECT_DOUBLE_EQ(LeftAxis().Maximum(), 103);
-    EXPECT_DOUBLE_EQ(Bottom().Minimum(), 0);
+    EXPECT_TRUE(Shows(0, 100, 3, 103));
     // Two notches the other way: 3 - 3 - 3 = -3. The wheel may go below the first point of the
-    // series.
+    // series, and the upper limit comes down with the lower one, to 97.
     Wheel(120);
     Wheel(120);
-    EXPECT_DOUBLE_EQ(LeftAxis().Minimum(), -3);
+    EXPECT_TRUE(Shows(0, 100, -3, 97));
 
     bool offered = false;
     // The flag shows that the wheel asks the same event as a drag does, so that the unchanged
@@ -329,18 +347,19 @@
     };
     Wheel(120);
     EXPECT_TRUE(offered);
-    EXPECT_DOUBLE_EQ(LeftAxis().Minimum(), -3);
+    EXPECT_TRUE(Shows(0, 100, -3, 97));
 
     chart->OnAllowScroll = nullptr;
-    // The wheel works on the vertical axes, so allowing horizontal panning alone stops it.
+    // The wheel works on the vertical axes, so allowing horizontal panning alone stops it; it does
+    // not turn to the bottom axis instead.
     chart->AllowPanning = pmHorizontal;
     Wheel(120);
-    EXPECT_DOUBLE_EQ(LeftAxis().Minimum(), -3);
+    EXPECT_TRUE(Shows(0, 100, -3, 97));
 
     chart->AllowPanning = pmBoth;
     chart->OnMouseWheel = [](TObject*, TShiftState, int, TPoint, bool& handled) { handled = true; };
     Wheel(-120);  // the control's handler took it
-    EXPECT_DOUBLE_EQ(LeftAxis().Minimum(), -3);
+    EXPECT_TRUE(Shows(0, 100, -3, 97));
 }
 
 TEST_F(ChartMouse, ClickedParts) {
@@ -419,19 +438,19 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"move 120,80", "down 120,80", "move 220,170", "move 320,260",
                                                "up 320,260"}));
     // The tool only listened, so the drag zoomed as usual.
-    EXPECT_DOUBLE_EQ(Bottom().Minimum(), 25);
+    EXPECT_TRUE(Shows(25, 75, 20, 80));
 
     heard.clear();
     Wheel(-120);
     // A single turn reaches the tool twice: first with the delta, then with zeros.
     EXPECT_EQ(heard, (std::vector<std::string>{"wheel 1 -120", "wheel 0 0"}));
 
-    // Restores the full range, so a minimum of 0 after the cancelled drag means that nothing
+    // Restores the full range, so finding it again after the cancelled drag means that nothing
     // zoomed.
     chart->UndoZoom();
     tool.cancel = true;
     Drag(Left, 120, 80, 320, 260);  // cancelled: no zoom
-    EXPECT_DOUBLE_EQ(Bottom().Minimum(), 0);
+    EXPECT_TRUE(Shows(0, 100, 0, 100));
 
     heard.clear();
     // Inside the form's 500 x 420 but outside the chart's 440 x 340, so the mouse leaves the chart
@@ -461,6 +480,8 @@
     EXPECT_NEAR(shown[1], 25.0 / 3 + (25 - 25.0 / 3) / 3, 1e-9);
     EXPECT_NEAR(shown[2], 25 - (25 - 25.0 / 3) * 4 / 9, 1e-9);
     EXPECT_DOUBLE_EQ(shown[3], 25);
+    // The list follows the bottom axis' minimum alone; the other three limits must have arrived too.
+    EXPECT_TRUE(Shows(25, 75, 20, 80));
 }
 
 TEST_F(ChartMouse, TitlesTakeTheirRoomAndAnswerClicks) {
